The simulator binary tests decide that an answer is finished when the line goes quiet, and the same short wait applies before the first byte. A simulator slowed by a loaded machine therefore looks mute, or its answer gets cut at a pause, and the 800 ms bound on the paced request can hardly matter because the reader gives up after 200 ms. Framed answers and the opening banner should be awaited until whole, within a generous limit, with surplus bytes still caught. The refused, paced and bad-CRC answers should also be checked more fully as frames.

The reader in PortClient has one notion of the end of an answer, which is silence. receive polls with the timeout `quiet`, stores each read as a Chunk, and leaves the loop as soon as one poll finds nothing. The `limit` of 3000 ms only caps a line that keeps talking. It does not give a slow simulator any more time.

That makes `quiet` do two jobs that pull in opposite directions. As the span after an answer it should be short, because every test that reads an answer waits it out in full. As the patience before the first byte, or between two pieces, it should be long, because another process has to be scheduled before anything arrives. The default of 150 ms is acceptable for the first job and thin for the second. SimProcess, by comparison, allows ten seconds for the simulator to print its port.

The paced request test shows the conflict best. It asserts that the answer begins between 95 and 800 ms after the start, but it collects with receive(milliseconds(200)). Suppose the first byte comes 250 ms after the request is sent. The first poll expires at 200 ms, the vector of chunks is empty, and ASSERT_FALSE(chunks.empty()) fails, although 250 ms is well inside the stated bound. The upper bound is effectively 200 ms plus the time spent sending, which is not what the test says.

With the new reader the same 250 ms case goes differently. The first wait may last up to the 3000 ms limit, so the byte is read, its arrival time is recorded, and `took` is compared with 95 and 800. A simulator that really needs 900 ms fails on the bound that was written for it, with the measured value in the message instead of an empty vector.

Raising `quiet` everywhere would be the smallest remedy, but it is the wrong one. Every successful receive pays that span at the end, so a patience of one second adds close to a second to each exchange. The protocol already says where an answer ends: bytes 2 and 3 hold the length of command and payload, and the whole frame is that value plus 6. Reading this field lets a prompt answer finish promptly and a late one arrive late.

FrameParser from frame.h looks like a ready-made judge of completeness, and I decide against it. It skips frames whose CRC does not match, and the split test provokes exactly such a frame with --bad-crc 1. A reader built on the parser would wait out the whole limit there and hide the bytes the test wants to inspect. So wholeFrame looks only at the announced length, and the verdict on header and CRC stays a separate step.

The central piece is receiveUntil, which takes a plain function pointer as its test for completeness. While the bytes so far do not satisfy it, each poll gets whatever remains of the limit, rounded up to whole milliseconds so that the last fraction does not become a zero timeout. A poll that finds no data, or a read that returns nothing, ends the wait at once, so a simulator whose end of the line is closed should not normally cost the full three seconds.

Once the answer is complete, reading must not stop there. The present exact comparisons also prove that nothing follows the expected frame, and stopping at the last announced byte would quietly give that up. The second loop therefore keeps listening until `quiet` passes without a byte, and any surplus lands in the same bytes and breaks the comparison. I keep the present quiet spans of 150, 200 and 500 ms in the existing exchanges, so this check is as strict as before.

The banner is not a frame: it is the text Model: Larch V1.0 with a line end. Judged by the length field, its third and fourth characters would announce many thousands of bytes, and the reader would sit until the limit. It gets its own condition, wholeLine, which looks for the carriage return and line feed. For the case where no answer is wanted at all there is nothing to complete, so staysSilent simply asks whether the line remains unreadable for the given 300 ms.

The storage can shrink as well. Every test that joins chunks does so by hand, and beyond that uses only the arrival times and the number of reads. An Answer holding the time of each read and the bytes in one piece serves all of them, and the joining loops go away. The split test still sees three reads and compares the first and third times.

A small example is the 0xC0 exchange with --split 60. The sound answer has eight bytes and begins 5A A5 00 02 C0 01, where 00 02 announces 2 + 6 = 8. With a quiet span of 20 ms the present receive takes the first piece, finds the line idle for 20 ms inside the 60 ms pause, and returns a fragment. The new code sees fewer than eight bytes, keeps waiting, and returns all three pieces. That case deserves its own test, because it uses an option value already exercised here and pins the difference between the two readers.

Whole answers then deserve a whole check. The authorisation test verifies header, length and CRC in separate expectations, while the refusal test only looks at the size and byte 6. isOneFrame gathers the three conditions and returns an AssertionResult that says which one failed. Using it for the refusal and the two paced answers means a damaged frame can no longer pass there. The refusal test also checks the command byte 0x50, so a belated answer to the silenced command cannot be mistaken for the refusal.

Two answers allow sharper checks on their contents. In the paced read, the 4,108 bytes include the command and the five request bytes sent back, which the test's comment already states but does not verify, so comparing bytes 4 to 9 closes that. In the bad-CRC answer, comparing the first six bytes shows that the spoiling is confined to the CRC. This includes the present check that byte 5 is 1, and crcValid must still be false.

What I rely on beyond the bytes already asserted is modest: that a refused poll and a write to an absent block are answered with ordinary sound frames. That is very probably so, since the accepted poll already has its CRC checked and a successful write is compared with an encoded frame. I leave the payload of the absent-block answer unasserted, because nothing here fixes its value. The timing bounds keep their numbers, so the tests only stop failing for a delay that they never meant to forbid.

@@ -27,11 +27,26 @@
 const Bytes kAuthPoll = {0x5A, 0xA5, 0x00, 0x06, 0x50, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0xD9};
 const Bytes kDefault = {0x5A, 0xA5, 0x00, 0x01, 0xE5, 0x8A, 0x19};
 
-// One read from the port and when it arrived, so tests can measure pauses and line time.
-struct Chunk {
-  Clock::time_point at;
+// What came back over the port: all bytes in one piece, and when each read brought its share, so
+// tests can measure pauses and line time.
+struct Answer {
+  std::vector<Clock::time_point> reads;
   Bytes bytes;
 };
+
+// The size of the frame that starts `bytes`, by its length field; needs the first four bytes.
+std::size_t announcedSize(const Bytes& bytes) {
+  return std::size_t{bytes[2]} * 256 + bytes[3] + 6;
+}
+
+// Goes by the length alone, so that a frame with a spoiled CRC counts as arrived too.
+bool wholeFrame(const Bytes& bytes) {
+  return bytes.size() >= 4 && bytes.size() >= announcedSize(bytes);
+}
+
+bool wholeLine(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end()).find("\r\n") != std::string::npos;
+}
 
 // The editor's end of the simulator's pseudo-terminal.
 class PortClient {
@@ -55,29 +70,41 @@
     ASSERT_EQ(::write(port_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Everything that arrives until `quiet` passes without a byte, or `limit`.
-  std::vector<Chunk> receive(milliseconds quiet, milliseconds limit = milliseconds(3000)) {
-    // Each read waits at most `quiet` for data; the loop ends on a silent wait, at `limit`, or
-    // when read returns 0 or an error, and each read becomes its own chunk.
-    std::vector<Chunk> chunks;
+  // Waits up to `limit` for bytes that satisfy `complete`, however long the pauses between them,
+  // then listens until `quiet` passes without a byte, so that surplus bytes show in the answer.
+  Answer receiveUntil(bool (*complete)(const Bytes&), milliseconds quiet,
+                      milliseconds limit = milliseconds(3000)) {
+    Answer answer;
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end && waitReadable(quiet)) {
-      std::uint8_t buffer[8192];
-      const ssize_t got = ::read(port_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      chunks.push_back(Chunk{Clock::now(), Bytes(buffer, buffer + got)});
+    while (!complete(answer.bytes)) {
+      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+      // What has arrived by then is returned as it is, for the test to fail on.
+      if (left.count() <= 0 || !readInto(answer, left)) return answer;
     }
-    return chunks;
-  }
-
-  Bytes receiveBytes(milliseconds quiet = milliseconds(150)) {
-    Bytes all;
-    for (const Chunk& chunk : receive(quiet))
-      all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
-    return all;
-  }
+    const auto surplusEnd = Clock::now() + limit;
+    while (Clock::now() < surplusEnd && readInto(answer, quiet)) {
+    }
+    return answer;
+  }
+
+  Answer receiveFrame(milliseconds quiet = milliseconds(150)) {
+    return receiveUntil(wholeFrame, quiet);
+  }
+
+  bool staysSilent(milliseconds span) const { return !waitReadable(span); }
 
  private:
+  // Appends one read to the answer; false when no data came within `timeout` or read failed.
+  bool readInto(Answer& answer, milliseconds timeout) {
+    if (!waitReadable(timeout)) return false;
+    std::uint8_t buffer[8192];
+    const ssize_t got = ::read(port_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    answer.reads.push_back(Clock::now());
+    answer.bytes.insert(answer.bytes.end(), buffer, buffer + got);
+    return true;
+  }
+
   bool waitReadable(milliseconds timeout) const {
     pollfd p{port_, POLLIN, 0};
     // True only when poll reports data to read, not on a timeout or error.
@@ -95,6 +122,19 @@
   return frame[frame.size() - 2] == (crc >> 8) && frame.back() == (crc & 0xFF);
 }
 
+// Holds for exactly one sound frame without a byte more; otherwise says what is wrong.
+::testing::AssertionResult isOneFrame(const Bytes& bytes) {
+  if (bytes.size() < 7)
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes received";
+  if (bytes[0] != 0x5A || bytes[1] != 0xA5)
+    return ::testing::AssertionFailure() << "does not start with 5A A5";
+  if (bytes.size() != announcedSize(bytes))
+    return ::testing::AssertionFailure()
+           << announcedSize(bytes) << " bytes announced, " << bytes.size() << " received";
+  if (!crcValid(bytes)) return ::testing::AssertionFailure() << "wrong CRC";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimBinary, AnswersTheAuthorisationPollAndServesTheReopenedPort) {
   // A per-process file name keeps parallel runs apart; the simulator writes its port path there.
   const auto portFile =
@@ -110,13 +150,11 @@
 
   ASSERT_TRUE(simLink.open(port));
   simLink.send(kAuthPoll);
-  const Bytes answer = simLink.receiveBytes();
+  const Bytes answer = simLink.receiveFrame().bytes;
+  ASSERT_TRUE(isOneFrame(answer));
   ASSERT_GE(answer.size(), 12u);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0x5A, 0xA5}));
-  EXPECT_EQ(std::size_t{answer[2]} * 256 + answer[3] + 6, answer.size());
   EXPECT_EQ(answer[4], 0x50);
   EXPECT_EQ(answer[6], 1);  // accepted
-  EXPECT_TRUE(crcValid(answer));
   // The text after the first ten bytes must begin with the firmware and IMEI; rfind with position
   // 0 only matches at the start, so it acts as a starts-with test.
   const std::string info(answer.begin() + 10, answer.end());
@@ -125,7 +163,7 @@
   simLink.close();
   ASSERT_TRUE(simLink.open(port));
   simLink.send(kDefault);
-  EXPECT_EQ(simLink.receiveBytes(), encodeFrame(0xE5, Bytes{1}));
+  EXPECT_EQ(simLink.receiveFrame().bytes, encodeFrame(0xE5, Bytes{1}));
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -136,10 +174,11 @@
   // With --silent 0xE5 the default frame gets no answer in 300 ms, while the poll still gets one,
   // refused under the other code.
   simLink.send(kDefault);
-  EXPECT_TRUE(simLink.receiveBytes(milliseconds(300)).empty());
+  EXPECT_TRUE(simLink.staysSilent(milliseconds(300)));
   simLink.send(kAuthPoll);
-  const Bytes answer = simLink.receiveBytes();
-  ASSERT_GE(answer.size(), 7u);
+  const Bytes answer = simLink.receiveFrame().bytes;
+  ASSERT_TRUE(isOneFrame(answer));
+  EXPECT_EQ(answer[4], 0x50);  // the poll's answer, not a late one to the default frame
   EXPECT_EQ(answer[6], 0);  // refused
   EXPECT_EQ(sim.stop(), 0);
 }
@@ -149,21 +188,32 @@
   PortClient simLink;
   ASSERT_TRUE(simLink.open(sim.port()));
   simLink.send(encodeFrame(0xC0, {}));
-  const std::vector<Chunk> chunks = simLink.receive(milliseconds(200));
+  const Answer answer = simLink.receiveFrame(milliseconds(200));
   // --split 60 delivers the 8-byte answer (header, command, payload byte 1, CRC) in three reads at
   // least 100 ms apart end to end; --bad-crc 1 spoils only that first answer, so the repeat below
   // is answered correctly.
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_GE(chunks[2].at - chunks[0].at, milliseconds(100));
-  Bytes joined;
-  for (const Chunk& chunk : chunks)
-    joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
-  ASSERT_EQ(joined.size(), 8u);
-  EXPECT_EQ(joined[5], 1);
-  EXPECT_FALSE(crcValid(joined));
+  ASSERT_EQ(answer.reads.size(), 3u);
+  EXPECT_GE(answer.reads[2] - answer.reads[0], milliseconds(100));
+  ASSERT_EQ(answer.bytes.size(), 8u);
+  // Everything before the CRC is as it should be.
+  EXPECT_EQ(Bytes(answer.bytes.begin(), answer.bytes.begin() + 6),
+            (Bytes{0x5A, 0xA5, 0x00, 0x02, 0xC0, 0x01}));
+  EXPECT_FALSE(crcValid(answer.bytes));
 
   simLink.send(encodeFrame(0xC0, {}));
-  EXPECT_EQ(simLink.receiveBytes(milliseconds(200)), encodeFrame(0xC0, Bytes{1}));
+  EXPECT_EQ(simLink.receiveFrame(milliseconds(200)).bytes, encodeFrame(0xC0, Bytes{1}));
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimBinary, PausesLongerThanTheQuietSpanDoNotCutAnAnswerShort) {
+  test::SimProcess sim({"--split", "60"});
+  PortClient simLink;
+  ASSERT_TRUE(simLink.open(sim.port()));
+  simLink.send(encodeFrame(0xC0, {}));
+  // The pieces come 60 ms apart; 20 ms of quiet end the answer only once its last byte is in.
+  const Answer answer = simLink.receiveFrame(milliseconds(20));
+  EXPECT_EQ(answer.reads.size(), 3u);
+  EXPECT_EQ(answer.bytes, encodeFrame(0xC0, Bytes{1}));
   EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -174,19 +224,21 @@
     test::SimProcess sim({"--banner", "--state", state.string()});
     PortClient simLink;
     ASSERT_TRUE(simLink.open(sim.port()));
-    const Bytes banner = simLink.receiveBytes(milliseconds(500));
+    // The banner is a line of text without a length field, so its line end completes it.
+    const Bytes banner = simLink.receiveUntil(wholeLine, milliseconds(500)).bytes;
     EXPECT_EQ(std::string(banner.begin(), banner.end()), "Model: Larch V1.0\r\n");
     // The write's payload ends in AA BB; a new simulator on the same state file returns them to a
     // 0x59 read with the same five leading bytes.
     simLink.send(encodeFrame(0x58, Bytes{6, 0, 40, 0, 2, 0xAA, 0xBB}));
-    EXPECT_EQ(simLink.receiveBytes(), encodeFrame(0x58, Bytes{6, 1}));
+    EXPECT_EQ(simLink.receiveFrame().bytes, encodeFrame(0x58, Bytes{6, 1}));
     EXPECT_EQ(sim.stop(), 0);
   }
   test::SimProcess again({"--state", state.string()});
   PortClient againLink;
   ASSERT_TRUE(againLink.open(again.port()));
   againLink.send(encodeFrame(0x59, Bytes{6, 0, 40, 0, 2}));
-  EXPECT_EQ(againLink.receiveBytes(), encodeFrame(0x59, Bytes{6, 0, 40, 0, 2, 0xAA, 0xBB}));
+  EXPECT_EQ(againLink.receiveFrame().bytes,
+            encodeFrame(0x59, Bytes{6, 0, 40, 0, 2, 0xAA, 0xBB}));
   EXPECT_EQ(again.stop(), 0);
   std::filesystem::remove(state);
 }
@@ -197,15 +249,15 @@
   ASSERT_TRUE(simLink.open(sim.port()));
   const auto start = Clock::now();
   simLink.send(encodeFrame(0x59, Bytes{5, 0, 0, 0x10, 0x00}));
-  const std::vector<Chunk> chunks = simLink.receive(milliseconds(200));
-  ASSERT_FALSE(chunks.empty());
-  std::size_t size = 0;
-  for (const Chunk& chunk : chunks) size += chunk.bytes.size();
+  const Answer answer = simLink.receiveFrame(milliseconds(200));
+  ASSERT_TRUE(isOneFrame(answer.bytes));
   // The last two request bytes, 10 00, make 4096 data bytes; the other 12 are header, command, the
   // five echoed request bytes and the CRC, as the 0x59 answer in the state test also shows.
-  EXPECT_EQ(size, 4096u + 12u);
+  ASSERT_EQ(answer.bytes.size(), 4096u + 12u);
+  EXPECT_EQ(Bytes(answer.bytes.begin() + 4, answer.bytes.begin() + 10),
+            (Bytes{0x59, 5, 0, 0, 0x10, 0x00}));
   // 11,520 bytes/s is 115,200 baud at ten bits per byte.
-  const auto took = chunks.back().at - start;  // 4,108 bytes at 11,520 bytes/s: 357 ms
+  const auto took = answer.reads.back() - start;  // 4,108 bytes at 11,520 bytes/s: 357 ms
   EXPECT_GE(took, milliseconds(330));
   EXPECT_LE(took, milliseconds(1000));
   EXPECT_EQ(sim.stop(), 0);
@@ -221,9 +273,9 @@
   write.resize(5 + 1150, 0x33);
   const auto start = Clock::now();
   simLink.send(encodeFrame(0x58, write));
-  const std::vector<Chunk> chunks = simLink.receive(milliseconds(200));
-  ASSERT_FALSE(chunks.empty());
-  const auto took = chunks.front().at - start;  // 1,162 bytes at 11,520 bytes/s: 101 ms
+  const Answer answer = simLink.receiveFrame(milliseconds(200));
+  ASSERT_TRUE(isOneFrame(answer.bytes));
+  const auto took = answer.reads.front() - start;  // 1,162 bytes at 11,520 bytes/s: 101 ms
   EXPECT_GE(took, milliseconds(95));
   EXPECT_LE(took, milliseconds(800));
   EXPECT_EQ(sim.stop(), 0);
